Speed up the scene looks tests. Every test parses its whole scene file again before it builds its world, although the tests for one scene all start from the same file, and the default scene is about 1 MiB. Some checks also repeat work: the look check walks all objects twice, the window order check goes over the game screen's children again for each control, and the caption check recomputes the plate's luminance for each caption. A run of the suite in one process should do this work once. Every test must still get its own fresh world, and no check may become weaker.

The largest cost here is in SetUp. It runs before each test of the SceneLooks fixture, and each time it calls SceneFile::ParseFile on the file that GetParam names, builds the world from the result and then discards the parsed scene. The tests only work with what was built, so nothing about the file differs between two tests with the same parameter. The scene loader's own documentation puts the default scene at about 1 MiB, so this is real work repeated for no new information.

Parsing and building are already separate steps. Build takes the SceneFile by const reference, and the loader is documented as parsing once into prototypes that are then built into a World on every load of the scene. Building several worlds from one parsed file is therefore the intended use, and the tests can rely on it without any change to the loader.

I keep the parse results in a static map in the fixture, keyed by the scene's file name. parsedScene looks the name up and calls ParseFile only when there is no entry. It uses find followed by emplace, because passing the ParseFile call straight to emplace or try_emplace would evaluate the parse before the map could notice that the key exists. A map is needed rather than one remembered scene, since the parameterised tests probably alternate between the two scenes, and a single slot would then be replaced at almost every test.

The stored value is the whole variant, not only the SceneFile. If a scene file is broken, the first test stores the LoadError and later tests with that parameter read the same error. The ASSERT_TRUE in SetUp stays as it is, so each of those tests still fails with the loader's message. Storing only successes would parse a broken file again for each test and would need a second path for the failure.

I considered sharing the built world as well, since that would also save Build. I decide against it. At least one test of the suite instantiates enemy templates into its world, so a shared world would let one test's objects leak into another and make results depend on order. References also resolve through the current world, and two long-lived worlds would make it unclear which one is current. The world member stays in the fixture, so each test builds and destroys its own.

The lifetime of the map needs a decision. The prototypes inside a SceneFile are real components, and leaving them to static destruction would run their destructors in an unspecified order relative to statics in other translation units. TearDownTestSuite clears the map after the suite's last test instead, when the fixtures and their worlds are already gone. I declare it public because GoogleTest takes its address for TEST_P suites and may not reach a protected one. If the suite is repeated within one process, the map starts empty again and each scene is parsed afresh.

As an example, take two tests that run one after the other with "scene.json". Under the present lines each SetUp calls ParseFile, so the file is read and parsed twice. With the map, the first SetUp finds no "scene.json" entry and parses, and the second finds it and goes straight to Build. A test with "scene-director.json" in between adds its own entry and leaves the first one alone.

This part of the gain depends on how the suite is run. If the test runner starts a separate process for each test, every process still parses its scene once, exactly as now. I still have to check how the build registers these tests. The map does no harm in that setup, and the other savings lie inside single tests, so they apply either way.

The look check goes through world.objects(true) twice. The first loop requires a Look on every non-UI object with an Animator or a Renderer and counts these objects. The second loop validates every Look it finds, on UI objects too. Both fetch the Look of largely the same objects. One loop can do both if the UI test guards only the first requirement. An early continue for UI objects would skip their validation and weaken the check, so I turn that condition round instead of keeping the continue. The ASSERT_NE, its message and the count above 40 are kept.

The window order check looks up Canvas/GameScreen twice, scans the children for the first name ending in "Window", and then scans all children once more for each of BattleHud, DefendersUI, SpellBar and TopBar. A single pass is enough. A control is in the wrong place exactly when a window has already been met on the way to it, which is the same condition as its index not being below firstWindow. No child can be both, because none of the four control names ends in "Window".

Suppose the children are BattleHud, DefendersUI, SpellBar, PauseWindow and TopBar. Today firstWindow becomes 3 after four names are read. Each control then takes a pass over all five children, so 24 names are read in total, and TopBar fails because 4 is not less than 3. With the single pass five names are read, windowSeen is already true when TopBar comes up, and the failure carries the same text, "TopBar draws over the windows".

The absence cases must survive too. Without any window, ASSERT_LT fails today, and EXPECT_TRUE on windowSeen fails in the new form. A missing control fails today through its found flag. In the new form, the set of names met is compared with the set of expected names, and GoogleTest prints both, so the missing one can be read off. Duplicate control names are still each checked, because the expectation sits inside the loop.

In the caption check, contrast receives two colours and computes both luminances, so the plate's luminance is recomputed for each caption under the button. Each luminance call converts three channels, usually through std::pow. I let contrast take two luminances and pass the plate's value down the recursion. For a white caption on a plate of 0.5 grey the luminances are 1 and about 0.214, and the ratio is 1.05 / 0.264, about 3.98, in both forms. With two captions the plate is converted once instead of twice, and the 1.5 threshold is untouched.

No new test case is needed, because the existing checks are what must hold. What they should pin down is that the same scenes pass, and that a misplaced window, a missing control, a Look that fails validation or a low-contrast caption still fails. Running a single test through a filter must also work, and it does, because parsedScene fills its entry on demand and relies on no earlier test.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "game/battle/enemy.h"
 #include "game/battle/spawn.h"
@@ -29,10 +32,16 @@
 
 // A committed scene built into a world (objects and templates), without running a step.
 class SceneLooks : public ::testing::TestWithParam<const char*> {
+    using Parsed = std::variant<SceneFile, LoadError>;
+
+public:
+    // Frees the parsed scenes here rather than among the statics at exit: their prototypes are components.
+    static void TearDownTestSuite() { parsed_.clear(); }
+
 protected:
     void SetUp() override {
         RegisterGameClasses();
-        auto parsed = SceneFile::ParseFile(sceneFile(GetParam()));
+        const Parsed& parsed = parsedScene(GetParam());
         ASSERT_TRUE(std::holds_alternative<SceneFile>(parsed)) << std::get<LoadError>(parsed).message();
         Build(world, std::get<SceneFile>(parsed));
     }
@@ -43,6 +52,17 @@
     }
 
     World world;
+
+private:
+    // Parsing is the slow part of a test and gives the same result each time, so the first test of a scene
+    // does it and the later ones build their own worlds from it. A LoadError is kept too: each test reports it.
+    static const Parsed& parsedScene(const std::string& file) {
+        auto it = parsed_.find(file);
+        if (it == parsed_.end()) it = parsed_.emplace(file, SceneFile::ParseFile(sceneFile(file))).first;
+        return it->second;
+    }
+
+    static inline std::map<std::string, Parsed> parsed_;  // by file name
 };
 
 bool isUi(const GameObject& o) { return o.GetComponent<RectTransform>() != nullptr; }
@@ -51,18 +71,17 @@
 TEST_P(SceneLooks, EverythingAnimatedOrFlashedCarriesItsLookOnTheSameObject) {
     int drawn = 0;
     for (GameObject* o : world.objects(true)) {
-        if (isUi(*o)) continue;
-        if (!o->GetComponent<Animator>() && !o->GetComponent<Renderer>()) continue;
         const Look* lk = o->GetComponent<Look>();
-        ASSERT_NE(lk, nullptr) << o->name << (o->parent() ? " under " + o->parent()->name : "");
-        ++drawn;
+        if (!isUi(*o) && (o->GetComponent<Animator>() || o->GetComponent<Renderer>())) {
+            ASSERT_NE(lk, nullptr) << o->name << (o->parent() ? " under " + o->parent()->name : "");
+            ++drawn;
+        }
+        if (!lk) continue;
+        // Any look must be sound, also one that nothing animates or flashes.
+        EXPECT_EQ(Look::ValidateScene(*lk), "") << o->name;
+        EXPECT_FALSE(lk->compiled().pieces.empty()) << o->name;
     }
     EXPECT_GT(drawn, 40);
-    for (GameObject* o : world.objects(true))
-        if (const Look* lk = o->GetComponent<Look>()) {
-            EXPECT_EQ(Look::ValidateScene(*lk), "") << o->name;
-            EXPECT_FALSE(lk->compiled().pieces.empty()) << o->name;
-        }
 }
 
 TEST_P(SceneLooks, TheBattlefieldLiesFlatAndItsDefencesStandOnIt) {
@@ -190,26 +209,21 @@
 }
 
 TEST_P(SceneLooks, TheGameScreensWindowsComeAfterItsControls) {
-    ASSERT_NE(at("Canvas/GameScreen"), nullptr);
-    const GameObject& game = *at("Canvas/GameScreen");
-    size_t firstWindow = game.children().size();
-    for (size_t i = 0; i < game.children().size(); ++i) {
-        const std::string& n = game.child(i)->name;
-        if (n.size() > 6 && n.compare(n.size() - 6, 6, "Window") == 0) {
-            firstWindow = i;
-            break;
-        }
-    }
-    ASSERT_LT(firstWindow, game.children().size());
-    for (const char* controls : {"BattleHud", "DefendersUI", "SpellBar", "TopBar"}) {
-        bool found = false;
-        for (size_t i = 0; i < game.children().size(); ++i)
-            if (game.child(i)->name == controls) {
-                found = true;
-                EXPECT_LT(i, firstWindow) << controls << " draws over the windows";
-            }
-        EXPECT_TRUE(found) << controls;
-    }
+    const GameObject* game = at("Canvas/GameScreen");
+    ASSERT_NE(game, nullptr);
+    const std::set<std::string> controls = {"BattleHud", "DefendersUI", "SpellBar", "TopBar"};
+    std::set<std::string> found;
+    // Children draw in order, so a control met after a window draws over it.
+    bool windowSeen = false;
+    for (size_t i = 0; i < game->children().size(); ++i) {
+        const std::string& n = game->child(i)->name;
+        if (n.size() > 6 && n.compare(n.size() - 6, 6, "Window") == 0) windowSeen = true;
+        if (controls.count(n) == 0) continue;
+        found.insert(n);
+        EXPECT_FALSE(windowSeen) << n << " draws over the windows";
+    }
+    EXPECT_TRUE(windowSeen) << "the game screen has no window";
+    EXPECT_EQ(found, controls);
 }
 
 // Relative luminance of an sRGB colour, for the contrast of a caption on its plate.
@@ -217,17 +231,16 @@
     auto lin = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
 }
-double contrast(const glm::vec4& a, const glm::vec4& b) {
-    double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-void expectReadableCaptions(const GameObject& button, const glm::vec4& plate, const GameObject& o) {
+// Of two luminances, so that a plate's is computed once for all its captions.
+double contrast(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
+
+// `plate` is the luminance of the button's plate.
+void expectReadableCaptions(const GameObject& button, double plate, const GameObject& o) {
     for (size_t i = 0; i < o.children().size(); ++i) {
         const GameObject& c = *o.child(i);
         if (c.GetComponent<Button>()) continue;  // a button of its own is checked on its own plate
         if (const Text* t = c.GetComponent<Text>()) {
-            EXPECT_GE(contrast(t->color, plate), 1.5) << button.name << "/" << c.name << " is hard to read";
+            EXPECT_GE(contrast(luminance(t->color), plate), 1.5) << button.name << "/" << c.name << " is hard to read";
         }
         expectReadableCaptions(button, plate, c);
     }
@@ -239,7 +252,7 @@
         const Image* img = b->gameObject().GetComponent<Image>();
         if (!img || img->sprite != "button") continue;  // icons and tabs draw their own faces
         ++plates;
-        expectReadableCaptions(b->gameObject(), img->color, b->gameObject());
+        expectReadableCaptions(b->gameObject(), luminance(img->color), b->gameObject());
     }
     EXPECT_GT(plates, 5);
 }
